The float overloads of the exponential, logarithm, power and hyperbolic functions are tested mostly at the ends of float's range. The float versions of asinh and acosh have no test, and NaN, infinite and out-of-domain arguments go unchecked for the float functions. Because the float overloads are separate code, the double tables cannot catch a mistake there.

Please give the float side its own coverage: special values, correctly rounded results at ordinary points, pow's special cases, powers of two, and sign symmetry. The existing float checks must stay, and a failing float pow check should print its arguments.

The float overloads have one table, and its comment says what it is for: overflow and underflow at float's limits. Its rows are inputs such as 88.72f and 88.73f for exp, plus a few edges such as log1p(-1.0f) and atanh(-1.0f). Three separate pow expectations follow the loop. That pins down the range, but says little about NaN, infinite arguments, inputs outside the domain, or plain values in the middle of the range.

This matters because a float overload is not a cast around the double function. In the hyperbolic header, the float acosh takes log1p of t + sqrt(t (t + 2)) with t = x - 1, while the double acosh takes the logarithm of a double-double sum. Each has its own selects for inputs outside the domain. A wrong select in the float version leaves the double rows green.

Take acosh(0.5f). The float code finds that the argument is not inside the domain, sees that it is below 1, and returns NaN. Nothing in the present float table or the pow lines below it asks for that, so a version returning 0 there would pass. With a row expecting `quiet_nanf`, the same mistake fails and the message names acosh and its input.

I need a float NaN for these rows. The file already keeps `inff` beside `inf`, so `quiet_nanf` beside `quiet_nan` follows the same naming. Using the double constant in a `FloatCase` row would mean a double to float conversion inside a braced initialiser, which is the kind of narrowing I would rather not lean on.

For special values I use a table of `FloatCase` rows, one group per function. It prefers the harder of two similar inputs: -0.0f rather than 0.0f where the sign must survive, and -inf for the odd functions, because that checks the sign together with the limit. For cosh, -0.0f must give 1 and -inf must give inf, which shows that the sign is dropped.

Correct rounding at ordinary points needs expected values I can trust. The double table already holds exact results for inputs such as 1, 0.5 and 1.5, which float represents exactly, so I round those to float's 24 significant bits. For exp(-1) the double value is 0x1.78b56362cef38p-2. The part beyond float's last bit is more than half a unit, so the float result is 0x1.78b564p-2f. For exp(1), 0x1.5bf0a8b145769p+1 rounds down to 0x1.5bf0a8p+1f.

Rounding twice, once to double and once to float, could in principle give a wrong last bit if the double value sat on a tie. I therefore choose only points whose double value is clearly away from the midpoint between two floats. sinh(0.5) comes within a few thousandths of a unit in the last place of such a midpoint, so I use sinh(2) instead, which leaves ample room for the error of a plain double kernel.

An alternative is to compare each float overload with the double overload cast to float over a long sweep. It needs fewer constants, but it would demand that the plain double kernels round like the more accurate double functions at whatever points the sweep lands on. Nothing promises that near a tie. Fixed bits at chosen points are a firmer contract.

The range table should also say something about asinh and acosh. Both square the argument, or nearly so, and the square of the largest float, 0x1.fffffep+127f, is far beyond float. The overloads do this in double, where the square is about 1.2e77 and harmless. The result is log(2x), about 89.416, which rounds to 0x1.65a9f8p+6f for both functions. If someone later moved the arithmetic to float, the result would become NaN for asinh and inf for acosh, and these two rows would catch it.

The float pow checks are three bare EXPECT_TRUE lines. When one fails, gtest prints the expression and the two values, but not the arguments in hexfloat as `check(const PowCase&)` does. Bare lines also do not scale to more cases. I give float pow its own row type, `FloatPowCase`, and a matching `check` overload, and turn the three lines into the first rows of a new test, so those expectations survive unchanged.

The additional pow rows follow the double semantics: a NaN base with exponent 0 gives 1, a base of 1 with a NaN exponent gives 1, and a negative base with exponent 0.5 gives NaN. The parity rows need float's own limits. The largest odd float is 2^24 - 1, written 0x1.fffffep23f, so -1 raised to it must be -1, while -2 raised to 2^24 must be +inf. For underflow I use 2^-151, a quarter of the smallest subnormal, rather than 2^-150, which is exactly half of it and would test a tie instead of the underflow.

A `check` overload for `FloatCase` also makes sense, since several tests now loop over such rows. The existing loop in the range test spells out the comparison and message itself, and calling `check(c)` there keeps the same comparison and the same text in one place. Overload resolution by row type already works this way for the double rows.

For exact identities, the powers of two run from 2^-149 to 2^127, which is 277 values, and float holds all of them. `power_of_two` returns a double, and the cast to float is exact over that span. Both log2 and pow(2, k) have exactly representable answers there, so plain equality is the right check, with ASSERT_EQ to stop at the first mismatch.

The symmetry sweep for float mirrors the double one, with steps of 1.37 from 2^-30. The upper bound needs thought: sinh and cosh overflow float a little above 89.4, so a bound of 120 could let the last point fall just below that. With 150 the last point is at least 109, so the overflow region is reached. I include atanh as well. Above 1 both sides are NaN, which `bits_equal_or_both_nan` accepts, and below 1 the bits must agree apart from the sign.

@@ -19,6 +19,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float inff = std::numeric_limits<float>::infinity();
+constexpr float quiet_nanf = std::numeric_limits<float>::quiet_NaN();
 
 // One row of a table: a double function, its input and the exact expected result. The name is only
 // used in failure messages.
@@ -44,6 +45,13 @@
     double expected;
 };
 
+// One pow row for the float overload.
+struct FloatPowCase {
+    float x;
+    float y;
+    float expected;
+};
+
 /// 2^k for -1074 <= k <= 1023, from its bits.
 double power_of_two(int k) {
     const std::uint64_t bits =
@@ -65,6 +73,17 @@
     // Same comparison as for Case, with both pow arguments shown in the failure message.
     EXPECT_TRUE(bits_equal_or_both_nan(math::pow(c.x, c.y), c.expected))
         << "pow(" << std::hexfloat << c.x << ", " << c.y << ")";
+}
+
+void check(const FloatCase& c) {
+    EXPECT_TRUE(bits_equal_or_both_nan(c.f(c.x), c.expected))
+        << c.name << "(" << std::hexfloat << c.x << ")";
+}
+
+void check(const FloatPowCase& c) {
+    // Three float arguments pick the float overload of pow and a comparison of float bits.
+    EXPECT_TRUE(bits_equal_or_both_nan(math::pow(c.x, c.y), c.expected))
+        << "pow(" << std::hexfloat << c.x << "f, " << c.y << "f)";
 }
 
 }  // namespace
@@ -218,10 +237,82 @@
     }
 }
 
+TEST(MathExpLog, FloatSpecialValues) {
+    // The float overloads select their special cases in code of their own, so the double table
+    // does not cover them.
+    const FloatCase cases[] = {
+        {"exp", math::exp, -0.0f, 1.0f},
+        {"exp", math::exp, inff, inff},
+        {"exp", math::exp, -inff, 0.0f},
+        {"exp", math::exp, quiet_nanf, quiet_nanf},
+        {"expm1", math::expm1, inff, inff},
+        {"expm1", math::expm1, -inff, -1.0f},
+        {"expm1", math::expm1, quiet_nanf, quiet_nanf},
+        {"log", math::log, 1.0f, 0.0f},
+        {"log", math::log, 0.0f, -inff},
+        {"log", math::log, -1.0f, quiet_nanf},
+        {"log", math::log, inff, inff},
+        {"log", math::log, quiet_nanf, quiet_nanf},
+        {"log1p", math::log1p, -0.0f, -0.0f},
+        {"log1p", math::log1p, -2.0f, quiet_nanf},
+        {"log1p", math::log1p, inff, inff},
+        {"log1p", math::log1p, quiet_nanf, quiet_nanf},
+        {"log2", math::log2, 0.0f, -inff},
+        {"log2", math::log2, -1.0f, quiet_nanf},
+        {"log2", math::log2, inff, inff},
+        {"sinh", math::sinh, -0.0f, -0.0f},
+        {"sinh", math::sinh, -inff, -inff},
+        {"sinh", math::sinh, quiet_nanf, quiet_nanf},
+        {"cosh", math::cosh, -0.0f, 1.0f},
+        {"cosh", math::cosh, -inff, inff},
+        {"cosh", math::cosh, quiet_nanf, quiet_nanf},
+        {"tanh", math::tanh, -0.0f, -0.0f},
+        {"tanh", math::tanh, -inff, -1.0f},
+        {"tanh", math::tanh, quiet_nanf, quiet_nanf},
+        {"asinh", math::asinh, -0.0f, -0.0f},
+        {"asinh", math::asinh, -inff, -inff},
+        {"asinh", math::asinh, quiet_nanf, quiet_nanf},
+        {"acosh", math::acosh, 1.0f, 0.0f},
+        {"acosh", math::acosh, 0.5f, quiet_nanf},
+        {"acosh", math::acosh, inff, inff},
+        {"acosh", math::acosh, quiet_nanf, quiet_nanf},
+        {"atanh", math::atanh, -0.0f, -0.0f},
+        {"atanh", math::atanh, 1.0f, inff},
+        {"atanh", math::atanh, 1.5f, quiet_nanf},
+        {"atanh", math::atanh, quiet_nanf, quiet_nanf},
+    };
+    for (const FloatCase& c : cases) {
+        check(c);
+    }
+}
+
+TEST(MathExpLog, FloatCorrectlyRounded) {
+    // Inputs that float holds exactly; the expected values are those of the double table rounded
+    // to float, at points whose double value is well away from a tie between two floats.
+    const FloatCase cases[] = {
+        {"exp", math::exp, 1.0f, 0x1.5bf0a8p+1f},
+        {"exp", math::exp, -1.0f, 0x1.78b564p-2f},
+        {"expm1", math::expm1, 1.0f, 0x1.b7e152p+0f},
+        {"log", math::log, 2.0f, 0x1.62e430p-1f},
+        {"log", math::log, 0.75f, -0x1.269622p-2f},
+        {"log1p", math::log1p, -0.5f, -0x1.62e430p-1f},
+        {"log2", math::log2, 3.0f, 0x1.95c01ap+0f},
+        {"sinh", math::sinh, 2.0f, 0x1.d03cf6p+1f},
+        {"cosh", math::cosh, 1.0f, 0x1.8b0756p+0f},
+        {"asinh", math::asinh, 0.5f, 0x1.ecc2cap-2f},
+        {"acosh", math::acosh, 1.5f, 0x1.ecc2cap-1f},
+        {"atanh", math::atanh, 0.5f, 0x1.193ea8p-1f},
+    };
+    for (const FloatCase& c : cases) {
+        check(c);
+    }
+}
+
 TEST(MathExpLog, FloatOverloadsKeepTheFloatRange) {
     // The float overloads must overflow and underflow at float's limits. exp(88.73f) is inf
     // although finite in double, exp(-103.9f) is the smallest float subnormal 2^-149, and
-    // exp(-104.0f) is 0.
+    // exp(-104.0f) is 0. asinh and acosh must stay finite at the largest float, although its
+    // square is beyond float.
     const FloatCase cases[] = {
         {"exp", math::exp, 88.72f, 0x1.fe8c9p+127f},
         {"exp", math::exp, 88.73f, inff},
@@ -237,16 +328,39 @@
         {"log1p", math::log1p, -1.0f, -inff},
         {"tanh", math::tanh, 10.0f, 1.0f},
         {"atanh", math::atanh, -1.0f, -inff},
+        {"asinh", math::asinh, 0x1.fffffep+127f, 0x1.65a9f8p+6f},
+        {"acosh", math::acosh, 0x1.fffffep+127f, 0x1.65a9f8p+6f},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_TRUE(bits_equal_or_both_nan(c.f(c.x), c.expected))
-            << c.name << "(" << std::hexfloat << c.x << ")";
-    }
+        check(c);
+    }
+}
+
+TEST(MathExpLog, FloatPowSpecialCases) {
     // 2^128 is beyond float. A negative base with the odd integer exponent -149 keeps its sign,
-    // giving -2^-149. -0 raised to -3 gives -inf.
-    EXPECT_TRUE(bits_equal_or_both_nan(math::pow(2.0f, 128.0f), inff));
-    EXPECT_TRUE(bits_equal_or_both_nan(math::pow(-2.0f, -149.0f), -0x1p-149f));
-    EXPECT_TRUE(bits_equal_or_both_nan(math::pow(-0.0f, -3.0f), -inff));
+    // giving -2^-149. -0 raised to -3 gives -inf. The exponents 2^24 - 1, which is
+    // 0x1.fffffep23f, and 2^24 check the odd and even cases at float's largest integers.
+    const FloatPowCase cases[] = {
+        {2.0f, 128.0f, inff},
+        {-2.0f, -149.0f, -0x1p-149f},
+        {-0.0f, -3.0f, -inff},
+        {quiet_nanf, 0.0f, 1.0f},
+        {1.0f, quiet_nanf, 1.0f},
+        {-1.0f, -inff, 1.0f},
+        {-0.0f, -2.0f, inff},
+        {-0.0f, 3.0f, -0.0f},
+        {-inff, -3.0f, -0.0f},
+        {-inff, 2.0f, inff},
+        {-2.0f, 0.5f, quiet_nanf},
+        {-1.0f, 0x1.fffffep23f, -1.0f},
+        {-2.0f, 0x1p24f, inff},
+        {2.0f, -151.0f, 0.0f},
+        {2.0f, 0.5f, 0x1.6a09e6p+0f},
+        {10.0f, -3.0f, 0x1.0624dep-10f},
+    };
+    for (const FloatPowCase& c : cases) {
+        check(c);
+    }
 }
 
 TEST(MathExpLog, PowSpecialCases) {
@@ -334,3 +448,23 @@
         EXPECT_TRUE(bits_equal_or_both_nan(math::pow(-x, 3.0), -math::pow(x, 3.0))) << x;
     }
 }
+
+TEST(MathExpLog, FloatExactIdentities) {
+    // All 277 powers of two that float holds, subnormals included.
+    for (int k = -149; k <= 127; ++k) {
+        const float p = static_cast<float>(power_of_two(k));
+        const float exponent = static_cast<float>(k);
+        ASSERT_EQ(math::log2(p), exponent) << k;
+        ASSERT_EQ(math::pow(2.0f, exponent), p) << k;
+    }
+    // The last step lies above 109, where sinh and cosh overflow float. atanh is NaN on both sides
+    // beyond 1.
+    for (float x = 0x1p-30f; x < 150.0f; x *= 1.37f) {
+        EXPECT_TRUE(bits_equal_or_both_nan(math::sinh(-x), -math::sinh(x))) << x;
+        EXPECT_TRUE(bits_equal_or_both_nan(math::cosh(-x), math::cosh(x))) << x;
+        EXPECT_TRUE(bits_equal_or_both_nan(math::tanh(-x), -math::tanh(x))) << x;
+        EXPECT_TRUE(bits_equal_or_both_nan(math::asinh(-x), -math::asinh(x))) << x;
+        EXPECT_TRUE(bits_equal_or_both_nan(math::atanh(-x), -math::atanh(x))) << x;
+        EXPECT_TRUE(bits_equal_or_both_nan(math::pow(-x, 3.0f), -math::pow(x, 3.0f))) << x;
+    }
+}
